The bit layout of a frame's transparency mask is written out twice in the GIF rendering code. `Render` marks a transparent pixel with one shift expression, and `Draw` tests for it with a different one, with only a comment tying them together. `Render` also builds the whole mask inline, amid its bitmap work. Please state the bit order once for both sides, and separate building the mask from rendering the bitmap. Masks and drawn pixels must stay exactly as they are, including a null mask when no pixel uses the transparent index.

The transparency mask holds one bit per pixel, with the leftmost pixel in the most significant bit of each byte. `Render` produces it and `Draw` consumes it, and each spells that rule out in its own way. `Render` sets `0x80 >> (x & 7)` in byte `x >> 3`, while `Draw` shifts the byte right by `7 - (sx & 7)` and keeps the lowest bit. The two agree, but a reader has to work that out, and the only link between them is the comment in `Draw` that says the bits are read as `Render` wrote them.

The second awkwardness is where the mask gets built. Inside the branch for non-empty frames, `Render` allocates a 1-bit image, walks all rows of raw indices, tracks whether anything matched, and drops the image if nothing did. That is a complete job with one input, the frame, and one result, an image or null. Sitting between the pixel copy and the final assignment of `bitmap_`, it hides the short sequence that `Render` really performs, and it nests down to an `if` inside two loops inside two conditions.

I want one small function, `MaskBit`, that gives the bit for a column, and both sides should use it. The writer ORs it into the byte and the reader ANDs the byte with it, so a disagreement about bit order can no longer come from two formulas drifting apart. I considered a pair of functions for setting and testing a pixel. However, the writer works on a raw row of a `TBitmapImage` while the reader goes through `ScanLine` of a `TBitmap`, so the pair would need to take a row pointer anyway. The bit alone is the part they truly share, and `x >> 3` is plain enough to stay where it is.

The construction moves into `MakeMask`, which takes the frame and returns the image or null. It can be a free function in the anonymous namespace rather than a member, because `Data`, `TransparentColorIndex`, `Width` and `Height` are all public on `TGIFSubImage`. That also means the class declaration needs no change. `Render` keeps the decision of whether a mask is wanted at all, so `MakeMask` is called only for a non-empty frame with `transparent_` set, exactly the conditions under which the loop runs today.

A concrete pixel shows that the reader is equivalent. For `sx` equal to 10, the present test takes byte 1, shifts it right by 5 and keeps the lowest bit. With `MaskBit(10)` the mask is 0x20, and the AND is non-zero for the same bit. If byte 1 is 0x20, both forms skip the pixel; if it is 0x40, both go on and paint it. The new result is 0x20 rather than 1, which makes no difference because it is only used as a condition.

On the writing side, take a row ten pixels wide with the transparent index at columns 0 and 9. Today the row gets 0x80 in its first byte and 0x40 in its second. `MaskBit` returns 0x80 for column 0 and 0x40 for column 9, so the bytes are the same. If the index occurs nowhere in the frame, the present code resets the pointer, and `MakeMask` returns null instead, so `mask_` is still not created. The image is still allocated before the scan, so an allocation failure surfaces at the same point, after the bitmap's pixels have been written and before `bitmap_` is assigned.

Two comments have to follow the code. The remark that the mask comes from the raw indices and not the dithered ones belongs with `MakeMask`, because that is where somebody might be tempted to read the finished bitmap instead. The remark in `Draw` that refers to what `Render` wrote should go, since the bit order is then described next to `MaskBit`.

The existing tests already expect a null mask when the transparent index is declared but never used, and they draw with `rfTransparent`. If I wanted to pin the layout down further, I would use a frame wider than eight pixels with transparent pixels on both sides of the byte boundary, check the two mask bytes, and then draw it to see that just those columns keep the background. A frame whose width is a multiple of eight would be a weaker choice, because it leaves the partly filled last byte untested.

@@ -34,6 +34,10 @@
     int level = (value + kCubeStep * 512) / (kCubeStep * 1024);
     return std::min(level, 5);
 }
+
+// The bit of column x within byte x >> 3 of a mask row: the leftmost pixel of each byte is its most
+// significant bit. Mask bits are set and tested with this.
+inline uint8_t MaskBit(int x) { return uint8_t(0x80 >> (x & 7)); }
 
 std::shared_ptr<TBitmapImage> NewImage(int width, int height, int bitCount, TPalette palette) {
     auto image = std::make_shared<TBitmapImage>();
@@ -47,6 +51,26 @@
     // pixel marked.
     if (image->Bits) std::memset(image->Bits.get(), 0, size_t(image->Stride) * size_t(height));
     return image;
+}
+
+// The 1-bit mask of a non-empty frame, with a set bit at each transparent pixel; null when no pixel
+// uses the transparent index. Built from the raw indices, not the dithered ones.
+std::shared_ptr<TBitmapImage> MakeMask(const TGIFSubImage& frame) {
+    const int w = frame.Width, h = frame.Height;
+    auto mask = NewImage(w, h, 1, TPalette{{0, 0, 0, 0}, {255, 255, 255, 0}});
+    const uint8_t index = uint8_t(frame.TransparentColorIndex());
+    bool any = false;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = frame.Data() + size_t(y) * size_t(w);
+        uint8_t* row = mask->Bits.get() + size_t(y) * size_t(mask->Stride);
+        for (int x = 0; x < w; ++x)
+            if (src[x] == index) {
+                row[x >> 3] |= MaskBit(x);
+                any = true;
+            }
+    }
+    if (!any) return nullptr;
+    return mask;
 }
 
 // Serpentine Floyd-Steinberg dithering of index rows into cube indices. Errors are kept per
@@ -168,24 +192,8 @@
                 std::memcpy(image->Bits.get() + size_t(y) * size_t(image->Stride), data_.get() + size_t(y) * Width,
                             Width);
         }
-        // The mask is built from the raw indices, not the dithered ones: a set bit, most
-        // significant first in each byte, marks a transparent pixel; a mask with no set bit is
-        // dropped, so Mask returns null.
-        if (transparent_) {
-            mask = NewImage(Width, Height, 1, TPalette{{0, 0, 0, 0}, {255, 255, 255, 0}});
-            const uint8_t index = uint8_t(TransparentColorIndex());
-            bool any = false;
-            for (int y = 0; y < Height; ++y) {
-                const uint8_t* src = data_.get() + size_t(y) * Width;
-                uint8_t* row = mask->Bits.get() + size_t(y) * size_t(mask->Stride);
-                for (int x = 0; x < Width; ++x)
-                    if (src[x] == index) {
-                        row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                        any = true;
-                    }
-            }
-            if (!any) mask.reset();
-        }
+        // Stays null when no pixel is transparent, so Mask returns null.
+        if (transparent_) mask = MakeMask(*this);
     }
     // bitmap_ is assigned last because a null bitmap_ is what Bitmap and Mask take as not yet
     // rendered; if anything above throws, the next call renders again.
@@ -310,9 +318,8 @@
         for (int x = x0; x < x1; ++x) {
             int sx, sy;
             if (!placement.Map(x, y, sx, sy)) continue;
-            // A set mask bit, read most significant first as Render wrote it, marks a transparent
-            // pixel, which leaves the target untouched.
-            if (mask && ((mask->ScanLine(sy)[sx >> 3] >> (7 - (sx & 7))) & 1)) continue;
+            // A set mask bit marks a transparent pixel, which leaves the target untouched.
+            if (mask && (mask->ScanLine(sy)[sx >> 3] & MaskBit(sx))) continue;
             TColor c = colors[source.ScanLine(sy)[sx]];
             uint8_t* p = row + 4 * x;
             p[0] = GetBValue(c);
